bench_usb prints one time per SST transaction and one per poll tick, so nobody can tell how much of it is spent in the adapter and how much in the program itself. It also ignores failed vendor requests. An adapter that refuses calls at once looks very fast, and the benchmark still ends with status 0.

For both measurements, show the time inside vendor requests, the program's own time, and what an OUT and an IN request cost on average. If measured requests fail, say how many on stderr and finish with exit status 1, after both adapters have been measured.

The benchmark exists to say what the USB costs, but its output answers that only indirectly. `measure` takes the time around `call()` and prints a median, a p99 and a maximum for the whole call. For a tick, that whole covers the vendor requests and everything the program does around them, which probably means decoding, drawing and writing the two logs. The reader has to compare the simulated rows with the libusb rows and guess the rest.

The second weakness is worse, because it can make a number wrong rather than vague. `Counting` returns the result of the inner `VendorIORequest` without looking at it, and the lambda that calls `SSTGetTemps` discards its return value. Nothing in the measuring path therefore notices a failure. I know that the libusb adapter, once a transfer has timed out, refuses most further calls at once without a transfer, so a board that stops answering produces very short samples.

Take 2000 transactions where the first OUT request times out after about a second and the board stays silent. Nearly all of the remaining calls are refused immediately. The present lines sort the 2000 samples and print the one at index 1000 as the median, which is the duration of a refused call. Only the maximum in that row hints at trouble.

With the new lines, the same run prints its rows and then a line on stderr saying that 2000 of 2000 vendor requests failed. The total is 2000 rather than 4000 because a transaction whose OUT request fails never makes its IN request. `measure` then returns false, and the program ends with status 1.

The natural place to take the split is the wrapper that every request already goes through. I turn `Counting` into `Metering`, which times each inner call and books it under its direction in a small `Traffic` record holding requests, failures and total microseconds. The alternative is to subtract the simulated run's tick from the libusb run's tick. That treats the simulated adapter as free, and it mixes two separate runs whose noise differs.

`Metering` keeps running totals rather than a sample per request. A growing vector inside `VendorIORequest` would reallocate now and then in the middle of a timed tick, and that time would be charged to the program. Totals cost a few additions. The price is that OUT and IN get a mean and no percentiles, which is enough to see which direction is expensive.

`measure` reads the total before and after each call, so every sample is split on its own. If a tick takes 100 µs, its OUT requests together 10 µs and its IN requests together 60 µs, the present code records only 100. The new code records 100 for the whole, 70 inside vendor requests and 30 as the program's own. Because the split is made per sample, the two parts get their own median, p99 and maximum.

Those rows must not be read as a sum, though. The median of the parts need not add up to the median of the whole, and the worst tick for the adapter may not be the worst one for the program. That is normal for percentiles, and it is a reason to print three distributions rather than to derive one row from the other two.

The metering itself adds two clock reads per request, and they fall inside the timed call. Against a transfer through libusb this is probably negligible. Against the simulated adapter it may show slightly, and most of it lands in the program's own share or at the edges of the request. I accept this, since both adapters are measured in the same way and the clock is the one the benchmark already uses.

The failure count is taken as a difference over the measured loop, not from the start of the run. Whatever happens during start-up and bus discovery is outside what the rows describe, so it should not condemn them. A failure means a negative result, as the adapter interface defines it. When all OUT requests fail there are no IN requests, so `meanUs` returns 0 for an empty record instead of dividing by zero.

For the exit status I return a bool from `run` rather than calling `std::exit(1)`, as the code just before the tick measurement does when the logs cannot start. There, no tick has been measured yet. Here the rows are already printed, and returning lets the logs be stopped and the local objects be destroyed. It also means that a failure with the simulated adapter does not suppress the libusb measurement, because `main` combines both results at the end.

The existing output stays recognisable. The row for the whole call keeps its name and its column format, and the line with the vendor requests per tick keeps its text. Anything that picks out those lines by their label still finds them. The new rows follow each whole-call row and are indented. The comment at the top of the program has to mention the split and the exit status, because both are now part of how it is used.

A check should pin down the arithmetic and the status. With an adapter that answers everything, the status is 0, nothing about failed requests is printed, and in each sample the inside time and the own time add up to the whole. With the simulated adapter's fault injection switched on after loading, the stderr line should give a count above zero and `run` should return false. A failure only in the transaction loop must still give false after a clean tick loop, which is why the tick result is combined with the earlier one.

@@ -1,7 +1,9 @@
 // What the USB costs: one SST transaction, and one poll tick with all five
 // polled windows open (both logs writing), through libusb and the board
-// emulated with umockdev, against the simulated adapter. Needs umockdev's
-// preload and sets it itself when it is missing.
+// emulated with umockdev, against the simulated adapter. Each time is split
+// into the part inside vendor requests and the program's own. The exit status
+// is 1 when a measured vendor request failed. Needs umockdev's preload and
+// sets it itself when it is missing.
 // Usage: bench_usb [TICKS] (default 2000 ticks, and 2000 transactions).
 #include "BenchDialogs.h"
 #include "app/MainWindow.h"
@@ -30,44 +32,96 @@
 constexpr UsbId kLoader{0x0041, 0x8051};
 constexpr UsbId kRunning{0x0041, 0x5354};
 
-// Counts the vendor requests that pass through it.
-class Counting : public USBFunctions {
+using SteadyClock = std::chrono::steady_clock;
+
+double microsSince(SteadyClock::time_point start)
+{
+    return std::chrono::duration<double, std::micro>(SteadyClock::now() - start).count();
+}
+
+// The vendor requests of one direction.
+struct Traffic {
+    long requests = 0;
+    long failed = 0;
+    double us = 0.0; // spent in all of them together
+
+    Traffic since(const Traffic &before) const
+    {
+        return {requests - before.requests, failed - before.failed, us - before.us};
+    }
+    double meanUs() const { return requests > 0 ? us / double(requests) : 0.0; }
+};
+
+// Counts and times the vendor requests that pass through it, by direction.
+// It keeps totals only: a list of samples would grow inside the timed calls.
+class Metering : public USBFunctions {
 public:
-    explicit Counting(USBFunctions &inner) : inner_(inner) {}
-    long requests = 0;
+    explicit Metering(USBFunctions &inner) : inner_(inner) {}
+    Traffic out, in;
+    long requests() const { return out.requests + in.requests; }
+    double busyUs() const { return out.us + in.us; }
     int16_t LoadFirmWare(const char *path) override { return inner_.LoadFirmWare(path); }
     int16_t VendorIORequest(int16_t request, int32_t value, int32_t index, int16_t direction,
                             int16_t length, uint8_t *buffer) override
     {
-        ++requests;
-        return inner_.VendorIORequest(request, value, index, direction, length, buffer);
+        Traffic &traffic = direction == kDirectionIn ? in : out;
+        const auto start = SteadyClock::now();
+        const int16_t result =
+            inner_.VendorIORequest(request, value, index, direction, length, buffer);
+        traffic.us += microsSince(start);
+        ++traffic.requests;
+        if (result < 0)
+            ++traffic.failed;
+        return result;
     }
 
 private:
     USBFunctions &inner_;
 };
 
-template <typename F> void measure(const char *name, long n, F &&call)
+void printRow(const char *name, std::vector<double> &us)
 {
-    using Clock = std::chrono::steady_clock;
-    std::vector<double> us;
-    us.reserve(std::size_t(n));
-    for (long i = 0; i < n; ++i) {
-        const auto start = Clock::now();
-        call();
-        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    }
     std::sort(us.begin(), us.end());
     std::printf("%-56s median %8.1f us   p99 %8.1f us   max %8.1f us\n", name, us[us.size() / 2],
                 us[us.size() * 99 / 100], us.back());
 }
 
+// Times n calls and splits each into the part inside vendor requests and the
+// program's own. False when a vendor request failed meanwhile: a refused
+// request is quick, so the times then say little about the adapter.
+template <typename F> bool measure(const char *name, long n, Metering &usb, F &&call)
+{
+    std::vector<double> whole, inside, own;
+    for (auto *us : {&whole, &inside, &own})
+        us->reserve(std::size_t(n));
+    const Traffic outBefore = usb.out, inBefore = usb.in;
+    for (long i = 0; i < n; ++i) {
+        const double busyBefore = usb.busyUs();
+        const auto start = SteadyClock::now();
+        call();
+        whole.push_back(microsSince(start));
+        inside.push_back(usb.busyUs() - busyBefore);
+        own.push_back(whole.back() - inside.back());
+    }
+    printRow(name, whole);
+    printRow("  inside vendor requests", inside);
+    printRow("  the program's own", own);
+    const Traffic out = usb.out.since(outBefore), in = usb.in.since(inBefore);
+    std::printf("  mean OUT request %.1f us, mean IN request %.1f us\n", out.meanUs(), in.meanUs());
+    const long failed = out.failed + in.failed;
+    if (failed > 0)
+        std::fprintf(stderr, "%s: %ld of %ld vendor requests failed\n", name, failed,
+                     out.requests + in.requests);
+    return failed == 0;
+}
+
 // One adapter measured: a transaction on its own, then ticks of the whole
-// program with the five polled windows open.
-void run(const char *label, USBFunctions &adapter, long n,
+// program with the five polled windows open. False when a measured vendor
+// request failed.
+bool run(const char *label, USBFunctions &adapter, long n,
          const QString &folder = QCoreApplication::applicationDirPath())
 {
-    Counting usb(adapter);
+    Metering usb(adapter);
     DeviceState state;
     bench::BenchDialogs dialogs;
     AppContext ctx{state, usb, dialogs, folder, [] { return QDateTime::currentMSecsSinceEpoch(); }};
@@ -76,8 +130,8 @@
         std::exit(1);
     }
     state.SSTStuff.SSTAddress = 0x48;
-    measure((std::string(label) + ": SST transaction (SSTGetTemps)").c_str(), n,
-            [&] { SSTGetTemps(state, usb); });
+    bool ok = measure((std::string(label) + ": SST transaction (SSTGetTemps)").c_str(), n, usb,
+                      [&] { SSTGetTemps(state, usb); });
 
     QTemporaryDir dir;
     MainWindow window(ctx);
@@ -88,13 +142,14 @@
     window.mVoltGraph05_Click();
     if (!dialogs.startLogs(window, dir.path()))
         std::exit(1);
-    const long before = usb.requests;
-    measure((std::string(label) + ": tick, five polled windows").c_str(), n,
-            [&] { window.Timer1_Timer(); });
+    const long before = usb.requests();
+    ok = measure((std::string(label) + ": tick, five polled windows").c_str(), n, usb,
+                 [&] { window.Timer1_Timer(); }) && ok;
     std::printf("%s: %.1f vendor requests per tick\n", label,
-                double(usb.requests - before) / double(n));
+                double(usb.requests() - before) / double(n));
     window.frmSave04()->cmdSave_Click();
     window.frmSave05()->cmdSave_Click();
+    return ok;
 }
 
 } // namespace
@@ -112,7 +167,7 @@
     const long n = argc > 1 ? std::atol(argv[1]) : 2000;
 
     auto simulated = SimulatedAdapter::shippedBus();
-    run("simulated", *simulated, n);
+    bool ok = run("simulated", *simulated, n);
 
     const std::string firmware =
         QCoreApplication::applicationDirPath().toStdString() + "/SSTFW.hex";
@@ -132,7 +187,7 @@
             return 1;
         file.close();
         LibusbAdapter usb(kRunning, kLoader);
-        run("libusb + emulated board", usb, n, dir.path());
+        ok = run("libusb + emulated board", usb, n, dir.path()) && ok;
     }
-    return 0;
+    return ok ? 0 : 1;
 }
